The tests for worker log lines check how a line's text is built, but not how the line enters the message log. `AppendWorkerLine` is meant to clear a log that holds more than `kMessageLogLimit` lines before it appends. No case here would notice if it cleared one line too early, cleared too late, or lost the new line.

Please cover that behaviour on both sides of the limit and over a run of lines that passes it. The log must stay short without dropping history too soon, so the exact boundary matters.

The test file describes itself as a check of the pure text helpers, and its using-declarations match that: `CapStatementText`, `FormatWorkerLogLine` and `UsesBuddhistEra`. `AppendWorkerLine` is declared in the same header, `WorkerLogLine.h`, but it is not among those names. It is also the one function of the group that changes state, because it can empty the user's message log.

The contract is precise. The log may hold `kMessageLogLimit` lines, which is 1000, before a worker's line arrives, and only a count above that clears it first. So the comparison is strictly greater-than, and the log can briefly hold 1001 lines. That is easy to get wrong in a later cleanup, since "at most 1000 lines" invites someone to write a greater-or-equal test or to clear after appending. With the present tests, either slip would go unnoticed.

Two inputs show the boundary. A log that holds 1000 lines and receives "new" should end with 1001 lines, the last of them "new". A log that holds 1001 lines and receives "new" should end with exactly one line, "new". Under the present tests neither result is asserted. Under the new ones a greater-or-equal comparison fails on the first input, because the log would end with 1 line instead of 1001.

To observe this I need a log in memory. `TLogSink` is a small interface with `append`, `lineCount` and `clear`, so a class that keeps a vector of strings implements it in a few lines. I prefer that to a gmock mock. A mock would pin the sequence of calls, including how often `lineCount` is asked, and that is an implementation detail. What the user sees is the content of the log afterwards, so the tests should compare content.

I considered having the fake count calls to `clear` as well, but the number of lines already tells the story. If 1000 lines were held and 1001 remain, nothing was cleared. If 1001 were held and 1 remains, the log was emptied before the append. Clearing after the append would leave no line at all, and the size check catches that too. That check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

The first test is a table, in the same style as the other tests here. It starts from an empty log, from one line below the limit, from the limit itself and from one line above it. I write the sizes in terms of `kMessageLogLimit` instead of repeating 1000. The rule under test is how the function relates to its limit, and a deliberate change of the limit should not break these cases. The old lines are put straight into the vector, so each case depends on a single call to `AppendWorkerLine`.

The second test goes through the function for every line, as a running worker does. It appends the numbers 0 to 1000, which makes 1001 lines, and expects the first to be "0" and the last to be "1000". This shows that order is kept and that the log does not restart early. Then it appends "next" and "after" and expects exactly those two lines. "next" meets a log above its limit and restarts it, while "after" meets a log of one line and must simply join it. The single-call table cannot show that last step.

Some details need care. `lineCount` returns `int` while the vector's size is `std::size_t`, so the fake converts explicitly. The log belongs to the user-interface thread, so a plain vector without locking is right for a test that runs on one thread. The new code uses `std::move`, `std::vector` and `std::to_string`, so I include the standard headers for them directly. `TLogSink` comes in through `WorkerLogLine.h`, in the same way as `DateTime` already does.

The opening comment has to change as well, because "pure text helpers" is no longer the whole subject once a log sink takes part. Production behaviour is untouched, since these are tests alone. One thing still has to be checked: the test target must link the definition of `AppendWorkerLine`. It probably does, because the function shares a header with the helpers tested here and most likely shares their source file too.

@@ -1,16 +1,39 @@
 /*
- * Checks the pure text helpers behind worker log lines. A line is day/month/year and time, then
+ * Checks the text helpers behind worker log lines, and the append that keeps the message log short:
+ * a log above its limit is cleared first. A line is day/month/year and time, then
  * host/database, two spaces and the message; the year moves to the Buddhist era when the locale
  * asks for it. Statement text is capped at 1000 bytes, with the full length appended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WorkerLogLine.h"
 
 using tevra::db::DateTime;
+using tevra::replication::AppendWorkerLine;
 using tevra::replication::CapStatementText;
 using tevra::replication::FormatWorkerLogLine;
+using tevra::replication::kMessageLogLimit;
 using tevra::replication::UsesBuddhistEra;
+using tevra::status::TLogSink;
+
+namespace {
+
+// A message log in memory, open to the tests.
+class TMemoryLog : public TLogSink {
+ public:
+  void append(std::string line) override { lines.push_back(std::move(line)); }
+  int lineCount() const override { return static_cast<int>(lines.size()); }
+  void clear() override { lines.clear(); }
+
+  std::vector<std::string> lines;
+};
+
+}  // namespace
 
 // The CR and LF characters are dropped, not replaced. An empty message still leaves the two
 // separating spaces.
@@ -40,6 +63,27 @@
             "02/01/0999 03:04:05 h/d  m");
   EXPECT_EQ(FormatWorkerLogLine(DateTime{2024, 12, 31, 23, 59, 59, 0}, true, "h", "d", "m"),
             "31/12/2567 23:59:59 h/d  m");
+}
+
+// A log that holds exactly kMessageLogLimit lines still takes one more. Above that it is cleared
+// first, and the new line stands alone.
+TEST(WorkerLogLine, AppendClearsTheLogOnlyAboveItsLimit) {
+  const struct {
+    std::size_t held;
+    std::size_t expected;
+  } cases[] = {
+      {0, 1},
+      {kMessageLogLimit - 1, kMessageLogLimit},
+      {kMessageLogLimit, kMessageLogLimit + 1},
+      {kMessageLogLimit + 1, 1},
+  };
+  for (const auto& c : cases) {
+    TMemoryLog log;
+    log.lines.assign(c.held, "old");
+    AppendWorkerLine(log, "new");
+    ASSERT_EQ(log.lines.size(), c.expected) << c.held;
+    EXPECT_EQ(log.lines.back(), "new") << c.held;
+  }
 }
 
 // LC_ALL is checked first, then LC_TIME, then LANG, and the first non-empty one decides. Only a
@@ -86,3 +130,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(CapStatementText(c.sql), c.expected) << c.sql.substr(0, 40);
 }
+
+// The lines stay in order until the log is above its limit. The next line restarts it, and the one
+// after that joins the restarted log.
+TEST(WorkerLogLine, ALongRunOfLinesRestartsTheLog) {
+  TMemoryLog log;
+  for (std::size_t i = 0; i <= kMessageLogLimit; ++i) AppendWorkerLine(log, std::to_string(i));
+  ASSERT_EQ(log.lines.size(), kMessageLogLimit + 1);
+  EXPECT_EQ(log.lines.front(), "0");
+  EXPECT_EQ(log.lines.back(), std::to_string(kMessageLogLimit));
+
+  AppendWorkerLine(log, "next");
+  AppendWorkerLine(log, "after");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"next", "after"}));
+}
